Computing normals answers a cancel by polygon and vertex count, although the work lies in the corners. A model of fairly few, very large polygons, or one vertex whose many corners fall into many crease groups, can run for a long time without looking at the cancel flag. When no vertex is shared, the pass that fills the vertex normals never looks at it and uses one thread. Cancel checks, stage progress and the division of polygons between the two threads should follow corners, so that closing the window takes effect promptly. The resulting normals, vertices and indices must stay bit for bit the same.

The polygon loop and the vertex loop of this stage both decide when to look at the cancel flag by masking the item number with `kCancelStepMask`. That gives one check every 65,536 polygons or vertices, and only at numbers that are multiples of 65,536. This is fine for a dense triangle mesh, where an item is a handful of corners. It says little about elapsed work when an item can hold any number of corners.

Take 40,000 polygons of 250 corners, which is 10,000,000 corners. The present halving gives the ranges 0 to 20,000 and 20,000 to 40,000. The first range checks once, at polygon 0. The second contains no multiple of 65,536, so it never checks at all, and a cancel that arrives after the first polygon has to wait until all normals are computed.

The vertex loop has the same flaw in a worse form, because grouping the corners of one vertex is quadratic when few of them match. Suppose one vertex has 100,000 corners and the edge angle leaves each of them in a group of its own. The inner loop then evaluates 4,999,950,000 dot products for that single vertex. Today there is at most one check before all of them, and none unless the vertex number happens to be a multiple of 65,536.

The third gap is the path for models in which no vertex is shared. Its loop over all `np` polygons has no cancel check, and it runs entirely on the calling thread, although the polygon normals just before it are computed in two halves. Formats that store separate corners for every facet probably reach this path often, and such models are large by nature.

I want one rule for all of these loops, so I introduce a small `WorkMeter`. It treats a polygon or vertex as its corner count plus one. The extra one matters for polygons without corners and for vertices nobody uses: a long run of them still brings the next check nearer. Since every item counts for at least one, checks are never further apart in items than they are today. The meter also checks at the first item of every range, whatever number that item has.

The meter keeps two quantities apart. Progress is the sum of the finished items, and `Begin` moves it forward when the next item starts. Steps since the last check are counted in `pending_`, and `Spend` adds to that count without touching progress. The grouping loop needs this distinction: it walks the same corners again and again, and counting those repeats as progress would push the reported fraction past the end of the stage.

In the grouping loop I announce the cost before each outer step. An ungrouped corner may cause two scans over the corners behind it, one to find a group to join and one to pull others in; a grouped corner causes only the second. So the step costs at most twice or once `k - s`. For the vertex with 100,000 corners, `Spend` checks at `s` equal to 0 and again at 1, and it continues at every outer step until the remaining corners become few. A cancel then waits for about two scans of one corner list rather than for billions of comparisons.

Two other loops can be long inside a single item: the cross product sum of one polygon, and the scan that finds whether a vertex stays in one group. Both get a direct check every 65,536 corners, reporting how far into the item they are. For a triangle this costs one extra comparison per iteration that never succeeds. The remaining passes over the corners of one vertex are single linear walks, and I leave them whole, because a check in each of them would gain little.

For the 40,000 polygons above, each item counts 251. The meter reaches 65,536 after 262 items, so each range now checks about every 262 polygons. For plain triangles an item counts 4, which means a check every 16,384 triangles. With no control installed a check is a thread-local read, so I expect the cost to disappear in the arithmetic, though a benchmark run should confirm it.

The split between the threads deserves the same correction. With 30,000 triangles followed by 1,000 polygons of 300 corners there are 390,000 corners, and cutting at `np / 2`, which is 15,500, gives one side 46,500 corners and the other 343,500. Searching `polyStart` for half of the corner total puts the cut at polygon 30,351, with 195,300 and 194,700 corners. This is the same `std::upper_bound` search that the vertex ranges probably use already. The cut affects only who computes an entry, since every polygon normal depends on its own polygon alone.

For the unshared path I move the loop into `SingleCornerNormals` and run it over the same two polygon ranges. Side by side is safe here because every vertex has at most one corner among polygons of three or more corners, and smaller polygons are skipped as before, so no two ranges write the same entry. The `vn.assign` that puts (0, 0, 1) everywhere stays ahead of both halves, which keeps the default for vertices without a corner. The expression for each normal is unchanged, so the floats are too.

I considered simply lowering the mask. It would help the polygon loop somewhat, but it would still count items and would do nothing for one huge vertex, while meshes of small triangles would pay for checks they do not need. Replacing the greedy grouping with something faster than quadratic is also tempting, but the header fixes its result in terms of corner order, and a faster method that reproduces every tie is a separate and riskier job.

The loop that renumbers the second range's corners after both halves have ended also gets a check every 65,536 entries. If a cancel lands there, some corners already refer to copies that are not yet appended. I believe that is no new kind of state, since the first range probably writes such indices directly while it is still running, and the pipeline catches `LoadCancelledError` instead of using the model. A caller with a control installed will notice that `onCheckpoint` runs more often, and that the stage's fraction moves with corners.

A test should cancel from `onCheckpoint` after the first few checks, with one thread and with two. It should do so on a model of few large polygons, on a fan around one vertex with many crease groups, and on a model with no shared vertices, and expect `LoadCancelledError` each time. A second test should compare the complete output for both thread settings on polygons of very uneven size, including empty ones, and a third should confirm that `stagePermille` never decreases.

@@ -12,10 +12,54 @@
 
 namespace {
 
-Float3 PolygonNormal(const Float3* pos, const int32_t* idx, uint32_t n) {
+// Cancel checks and progress of one long loop over polygons or vertices,
+// counted in corners: that is where the work lies, and a single polygon or
+// vertex can hold any number of them. An item counts as its corners plus
+// one, so that items without corners still bring the next check nearer.
+class WorkMeter {
+ public:
+  // Items [first, last) own the corners offset[first] .. offset[last]. The
+  // stage runs two such loops one after the other; part (0 or 1) says which
+  // half of its progress this one covers.
+  WorkMeter(const uint32_t* offset, size_t first, size_t last, int part) {
+    const uint64_t work = uint64_t{offset[last] - offset[first]} + (last - first);
+    done_ = part == 0 ? 0 : work;
+    total_ = 2 * work;
+  }
+
+  // The next item, of this many corners, starts now.
+  void Begin(uint32_t corners) {
+    done_ += item_;
+    item_ = uint64_t{corners} + 1;
+    Spend(item_);
+  }
+
+  // Up to n steps follow: checks first when enough were announced since the
+  // last check. Called on its own for repeated scans of an item's corners,
+  // which take time but are no progress.
+  void Spend(uint64_t n) {
+    if (pending_ > kCancelStepMask) Check();
+    pending_ += n;
+  }
+
+  // Checks now, that many corners into the current item.
+  void Check(uint64_t into = 0) {
+    pending_ = 0;
+    LoadCancelPoint(done_ + into, total_);
+  }
+
+ private:
+  uint64_t done_ = 0;   // finished items, and the loop before this one
+  uint64_t total_ = 0;  // both loops
+  uint64_t item_ = 0;   // size of the current item
+  uint64_t pending_ = kCancelStepMask + 1;  // the first item checks at once
+};
+
+Float3 PolygonNormal(const Float3* pos, const int32_t* idx, uint32_t n, WorkMeter& meter) {
   if (n < 3) return {0, 0, 1};
   double sx = 0, sy = 0, sz = 0;
   for (uint32_t j = 0; j + 2 < n; ++j) {
+    if ((j & kCancelStepMask) == kCancelStepMask) meter.Check(j);
     const Float3& p = pos[idx[j]];
     const Float3& a = pos[idx[j + 1]];
     const Float3& b = pos[idx[j == 0 ? n - 1 : j - 1]];
@@ -57,10 +101,11 @@
   const Float3* pos = model.vertices.data();
   const uint32_t* start = model.polyStart.data();
   const int32_t* pool = model.indexPool.data();
+  WorkMeter meter(start, p0, p1, 0);
   for (int32_t p = p0; p < p1; ++p) {
-    if ((p & kCancelStepMask) == 0)
-      LoadCancelPoint(static_cast<uint64_t>(p - p0), 2 * static_cast<uint64_t>(p1 - p0));
-    out[p] = PolygonNormal(pos, pool + start[p], start[p + 1] - start[p]);
+    const uint32_t n = start[p + 1] - start[p];
+    meter.Begin(n);
+    out[p] = PolygonNormal(pos, pool + start[p], n, meter);
   }
 }
 
@@ -92,10 +137,11 @@
   std::vector<int64_t> cur;      // the vertex it refers to; copies count from -1 down
   std::vector<Float3> sum;       // per group
   std::vector<uint32_t> corner;  // its position in the index pool
+  WorkMeter meter(index.offset.data(), v0, v1, 1);
   for (size_t v = v0; v < v1; ++v) {
-    if ((v & kCancelStepMask) == 0) LoadCancelPoint((v1 - v0) + (v - v0), 2 * (v1 - v0));
     const CornerRef* r = index.refs.data() + index.offset[v];
     const uint32_t k = index.offset[v + 1] - index.offset[v];
+    meter.Begin(k);
     if (k == 0) {
       vn[v] = {0, 0, 1};
       continue;
@@ -107,6 +153,7 @@
     Float3 total{0.0f + n0.x, 0.0f + n0.y, 0.0f + n0.z};
     uint32_t i = 1;
     for (; i < k; ++i) {
+      if ((i & kCancelStepMask) == kCancelStepMask) meter.Check(i);
       const Float3 n = pn[r[i].poly];
       if (!(Dot(n, n0) > edgeCos)) break;
       total = {total.x + n.x, total.y + n.y, total.z + n.z};
@@ -148,6 +195,10 @@
     int32_t groups = 0;
     uint32_t ungrouped = k;
     for (uint32_t s = 0; s < k && ungrouped > 0; ++s) {
+      // Quadratic in k when few corners match, so each step announces its
+      // scans: one for a group to join (if it has none), one for corners to
+      // take in.
+      meter.Spend((grp[s] == 0 ? uint64_t{2} : uint64_t{1}) * (k - s));
       if (grp[s] == 0) {
         --ungrouped;
         uint32_t q = s + 1;
@@ -193,6 +244,24 @@
   }
 }
 
+// Vertex normals from polygons [p0, p1) of a model in which every vertex has
+// at most one corner: nothing to split, and a vertex normal is its polygon's
+// normal, normalised once more. No two polygons write the same vertex, so
+// two ranges can run side by side. Vertices without a corner are left alone.
+void SingleCornerNormals(const PolygonModel& model, int32_t p0, int32_t p1, const Float3* pn,
+                         Float3* vn) {
+  const uint32_t* start = model.polyStart.data();
+  const int32_t* pool = model.indexPool.data();
+  WorkMeter meter(start, p0, p1, 1);
+  for (int32_t p = p0; p < p1; ++p) {
+    const uint32_t s = start[p], e = start[p + 1];
+    meter.Begin(e - s);
+    if (e - s < 3) continue;
+    const Float3 n = UnitOrUp({0.0f + pn[p].x, 0.0f + pn[p].y, 0.0f + pn[p].z});
+    for (uint32_t k = s; k < e; ++k) vn[pool[k]] = n;
+  }
+}
+
 }  // namespace
 
 void ComputeNormals(PolygonModel& model, const CornerIndex& index,
@@ -215,23 +284,20 @@
   // Both arrays get their final sizes first (the clearing runs on the
   // memory the helper faults in) and each half fills its own part.
   pn.resize(static_cast<size_t>(np));
-  {
-    const int32_t half = np / 2;
+  // The two ranges of polygons have about as many corners each.
+  const int32_t polyCut =
+      static_cast<int32_t>(std::upper_bound(start, start + np, start[np] / 2) - start);
+  meshpar::RunHalves(parallel, [&](int h) {
+    PolygonNormals(model, h == 0 ? 0 : polyCut, h == 0 ? polyCut : np, pn.data());
+  });
+
+  if (!index.shared) {
+    // Vertices no polygon writes keep the default.
+    vn.assign(nvert, Float3{0, 0, 1});
     meshpar::RunHalves(parallel, [&](int h) {
-      PolygonNormals(model, h == 0 ? 0 : half, h == 0 ? half : np, pn.data());
+      SingleCornerNormals(model, h == 0 ? 0 : polyCut, h == 0 ? polyCut : np, pn.data(),
+                          vn.data());
     });
-  }
-
-  if (!index.shared) {
-    // Every vertex has at most one corner: nothing to split, and a vertex
-    // normal is its polygon's normal, normalised once more.
-    vn.assign(nvert, Float3{0, 0, 1});
-    for (int32_t p = 0; p < np; ++p) {
-      const uint32_t s = start[p], e = start[p + 1];
-      if (e - s < 3) continue;
-      const Float3 n = UnitOrUp({0.0f + pn[p].x, 0.0f + pn[p].y, 0.0f + pn[p].z});
-      for (uint32_t k = s; k < e; ++k) vn[pool[k]] = n;
-    }
     model.polygonNormals.swap(pn);
     model.vertexNormals.swap(vn);
     return;
@@ -260,7 +326,11 @@
   if (nvert + copies > size_t{std::numeric_limits<int32_t>::max()})
     throw std::length_error("too many vertices");
   const uint32_t secondBase = static_cast<uint32_t>(nvert + first.copies.size());
-  for (const auto& [c, copy] : second.patches) pool[c] = static_cast<int32_t>(secondBase + copy);
+  for (size_t i = 0; i < second.patches.size(); ++i) {
+    if ((i & kCancelStepMask) == 0) LoadCancelPoint();
+    const auto& [c, copy] = second.patches[i];
+    pool[c] = static_cast<int32_t>(secondBase + copy);
+  }
   if (model.vertices.capacity() < nvert + copies) ReserveLarge(model.vertices, nvert + copies);
   model.vertices.insert(model.vertices.end(), first.copies.begin(), first.copies.end());
   model.vertices.insert(model.vertices.end(), second.copies.begin(), second.copies.end());
